When the core places a window farther out, or makes it larger, than the X server's 16-bit coordinates and sizes can express, the request is silently cut to its low bits. On a scaled screen this happens at places a program may well use: a window parked at -32000 comes back onto the visible screen. Such windows should go as far out, or become as large, as the server can take, with or without a window manager, and the driver should expect them there. Windows that fit, frame included, should be placed as they are today.

GeometryOf turns a rectangle of the placement into a place and size in the screen's pixels, and its only check is that width and height are at least 1. Under a window manager, Place separately converts placement.frame.left and placement.frame.top with ToDevicePixels and puts the results straight into changes. Both work in int, but the X protocol carries a window's place as a signed 16-bit number and its size as an unsigned 16-bit number. Whatever lies beyond that range loses its upper bits on the way, and Xlib reports nothing.

The scale makes this reachable. A program that hides a window by parking it at -32000 stays within 16 bits at scale 1. At scale 2 the left edge becomes -64000, and the low 16 bits of that read as 1536, so the window appears on the screen. The driver meanwhile records -64000 in expected.x when there is no manager. See reports to the core whatever differs from what the display should be showing, so the core would then be told of a move to logical 768 that no user made.

Sizes fail in the same way. A logical width of 40000 at scale 2 is 80000 pixels, which the server reads as 14464. A logical width of 32768 becomes 65536, whose low 16 bits are zero. The server refuses a zero width with BadValue, and X errors are only counted in this driver, so the window simply keeps its former size.

I want to clamp the numbers before they are used, not detect the failure afterwards. Comparing error counts would need a round trip to the server for each placement, and it would catch only the zero size, because a wrapped coordinate is a perfectly valid request. Skipping an out-of-range request is no better, since the window would stay visible where it was. With clamping, -64000 becomes -32768 and a width of 80000 becomes 65535, and the values the driver expects are the values it sends.

The frame extents complicate the upper bound. Under a manager, the X window's place is the frame's place plus extents->left and extents->top, and TakeFrameExtents accepts sides of up to 1000. A frame at 32767 with a left side of 5 would put the X window at 32772, which wraps again in what the server says. I therefore make the greatest place 32767 less the widest accepted side, which is 31767. The 1000 gets a name that both the bound and TakeFrameExtents use, so that the two cannot drift apart. The lower bound needs no such room, because the sides are never negative and only move the X window back towards zero.

The same bounds apply with no manager, which keeps one rule for both paths. The cost is that a window asked for between 31768 and 32767 lands at 31767, which is still far beyond any ordinary screen. In GeometryOf the size has to come from the converted edges before the place is clamped, or a window pushed far out would also change its width. One extreme remains: a window wider than 32768 pixels that is held at -32768 still reaches the screen's left edge, and 16-bit coordinates offer no place that avoids this.

The wanted geometry and the earlier one both come from GeometryOf, so two placements that clamp to the same place compare as no move. That is right, because the server could not show a difference between them. Placements inside the bounds give the same numbers as now, and the accepted range of frame sides does not change.

A test should place a window at logical -32000 with scale 2 and check that the X window is at -32768 and that no client area report follows. Under a manager, a frame asked for at 40000 should be requested at 31767, and the expected place should be that plus the extents. A logical width of 32768 at scale 2 should give 65535 and no X error. A placement such as left 100 at scale 1.5 should still give 150.

@@ -10,22 +10,53 @@
 // window, the manager maximised it or placed it elsewhere) is reported as the client area's new
 // place and size; the core says which report its placement answers, and an answer that the
 // display shows already asks nothing more of it.
+//
+// The X protocol has 16 bits for each coordinate and each size, and cuts off silently what does
+// not fit: a window the program parks far off the screen would come back onto it. So a place or
+// size beyond what the server can take becomes the nearest that it can, in what is asked of it
+// and in what is expected of it alike.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "drivers/x11/x_window.h"
 
 namespace winlayer {
 namespace {
 
-// A rectangle of the placement (logical pixels) on the screen at `scale`, edge by edge.
+// The widest side of a window manager's frame that is believed.
+constexpr long kWidestFrameSide = 1000;
+
+// The places the server can take (INT16 in the protocol). The greatest leaves room for the
+// frame's side, which the X window's own place has on top of the frame's.
+constexpr int kLeastPlace = std::numeric_limits<std::int16_t>::min();
+constexpr int kGreatestPlace = std::numeric_limits<std::int16_t>::max() - static_cast<int>(kWidestFrameSide);
+// The greatest width or height it can take (CARD16); zero it refuses.
+constexpr int kGreatestSize = std::numeric_limits<std::uint16_t>::max();
+
+// A coordinate in the screen's pixels, or the nearest to it that the server can take.
+int PlaceInReach(int device)
+{
+    return std::clamp(device, kLeastPlace, kGreatestPlace);
+}
+
+// A width or height in the screen's pixels, or the nearest to it that the server can take.
+int SizeInReach(int device)
+{
+    return std::clamp(device, 1, kGreatestSize);
+}
+
+// A rectangle of the placement (logical pixels) on the screen at `scale`, edge by edge, within
+// the server's reach. The size is the whole rectangle's, also when its place is out of reach.
 Geometry GeometryOf(const RECT& r, double scale)
 {
     const RECT on = ToDevicePixels(r, scale);
-    return Geometry{static_cast<int>(on.left), static_cast<int>(on.top), std::max(1, static_cast<int>(on.right - on.left)),
-                    std::max(1, static_cast<int>(on.bottom - on.top))};
+    return Geometry{PlaceInReach(static_cast<int>(on.left)), PlaceInReach(static_cast<int>(on.top)),
+                    SizeInReach(static_cast<int>(on.right - on.left)),
+                    SizeInReach(static_cast<int>(on.bottom - on.top))};
 }
 
 }  // namespace
@@ -66,8 +97,8 @@
     if (move) {
         mask |= CWX | CWY;
         if (x.WindowManagerRunning()) {
-            changes.x = ToDevicePixels(static_cast<int>(placement.frame.left), scale);
-            changes.y = ToDevicePixels(static_cast<int>(placement.frame.top), scale);
+            changes.x = PlaceInReach(ToDevicePixels(static_cast<int>(placement.frame.left), scale));
+            changes.y = PlaceInReach(ToDevicePixels(static_cast<int>(placement.frame.top), scale));
             framePlace = POINT{changes.x, changes.y};
             expectedPlaceKnown = extents.has_value();
             if (extents) {
@@ -112,7 +143,7 @@
     if (sides.size() != 4) {
         return;
     }
-    auto clamped = [](long side) { return static_cast<int>(std::clamp(side, 0L, 1000L)); };
+    auto clamped = [](long side) { return static_cast<int>(std::clamp(side, 0L, kWidestFrameSide)); };
     extents = FrameExtents{clamped(sides[0]), clamped(sides[1]), clamped(sides[2]), clamped(sides[3])};
     // A frame placed before the extents were known: now the X window's place follows.
     if (framePlace && !expectedPlaceKnown) {
